When setting a port down fails, the error says only "cannot set the link down" and the system's reason. On a machine with many ports, an operator cannot tell which one stayed up. The error should also identify the interface, by name where it still has one.

`KernelPortSwitch::shut` takes the error number from `setDown(index)` and, if it is not 0, passes it to `fail` with a fixed text. The index is known at that point but never reaches the exception. For index 7, an interface named eth3, and `EPERM`, the message is "cannot set the link down" followed by the system's text for `EPERM`. Index 8 gives exactly the same message. The port that failed is one the agent wanted down, so it is the first thing an operator needs to know.

I want both the name and the index in the text. The name is what an operator types and reads, while the index still identifies the interface when the name cannot be found. `if_indextoname` does the lookup without another hand-built rtnetlink request. The existing text stays at the front and the interface follows in brackets, so anything that matches the beginning of the message keeps working. PortControl calls `shut(index)` and may add its own context to the error. That still has to be checked, but a repeated name would do no harm.

The lookup can fail, most obviously with `ENXIO`, when the interface has gone. The text then carries the index alone: "cannot set the link down (index 7)". For eth3 with `EPERM` it becomes "cannot set the link down (eth3, index 7)". The error number is stored in `error` before the lookup, so a failing lookup that sets `errno` cannot replace the real cause. The exception is still `std::system_error` with the same code, and a successful shut returns before any lookup.

`if_indextoname` is declared in `<net/if.h>`, which can clash with `<linux/if.h>` when both are included. I therefore switch to the former, which also defines `IFF_UP`, probably all that is needed from the old header. A test should shut a nonexistent index and check for code `ENODEV` and the index in `what()`. The case with a name needs an existing interface and a process without the privilege.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <libmnl/libmnl.h>
 #include <limits>
-#include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <memory>
+#include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <system_error>
@@ -57,10 +58,22 @@
   return answerTo(request);
 }
 
+/// The interface for an error text: its name, if it still has one, and its index.
+std::string describe(int index) {
+  std::string const number = "index " + std::to_string(index);
+  std::array<char, IF_NAMESIZE> name{};
+  // An interface that is gone has no name to look up.
+  if (!::if_indextoname(static_cast<unsigned>(index), name.data())) return number;
+  return std::string{name.data()} + ", " + number;
+}
+
 }  // namespace
 
 void KernelPortSwitch::shut(int index) {
-  if (int const error = setDown(index); error != 0) fail(error, "cannot set the link down");
+  int const error = setDown(index);
+  if (error == 0) return;
+  std::string const what = "cannot set the link down (" + describe(index) + ")";
+  fail(error, what.c_str());
 }
 
 void KernelPortSwitch::checkPermission() {
